Two session tests check several refused calls or values in a loop, and a failure there does not say which one was at fault. The failure output should identify the setter or the extension concerned, so that a regression can be traced without a debugger.

The settings test puts seven lambdas into inactiveOnly and runs the same EXPECT_EQ on each. The expected text is the same for all seven, and a std::function carries nothing printable about the call inside it. A failure therefore shows the expression ErrorOf(set), a line number shared by the seven calls and the two texts. The extension test has the same weakness: its loop tries "" and ".", but EXPECT_THROW prints the source text of the statement, in which the argument is just the variable empty.

Suppose SetRemoteHost stops refusing a change on an open session. At present the output says that ErrorOf(set) differs from "Cannot perform this operation on an active session", and any of the seven setters could be the cause. If each call is stored together with its name, the same failure ends with SetRemoteHost. Likewise, if a lone dot were accepted, the present EXPECT_THROW report would say only that SetTableIndexExtension(empty) throws nothing. With a trace in the loop it also carries: extension ".".

I could write out seven separate EXPECT_EQ lines, which would give each its own line number, but that repeats the expected message seven times. Streaming the loop index would be shorter, yet the reader would have to count entries, and the number would shift whenever an entry is added or removed ahead of it. A small local struct keeps the name beside the call. In the extension loop two checks depend on the same value, so SCOPED_TRACE suits better than streaming a message into both. I quote the value there because the empty string would otherwise leave nothing to see. The trace ends with each iteration, so the later check of "ix2" is not labelled with it.

The calls, their order and the expected results stay as they are, so both tests should pass exactly as before. The one thing to watch is that a name in the table has to match the setter its lambda calls, since the compiler does not check that. Keeping both on one line makes a mismatch easy to spot.

@@ -205,14 +205,21 @@
 
   // Settings that an open session refuses to change. The name checked at the end shows that a
   // refused call leaves the old value in place.
-  const std::function<void()> inactiveOnly[] = {
-      [&] { s.SetSessionName("Other"); },     [&] { s.SetSessionType(stRemote); },
-      [&] { s.SetRemoteHost("server"); },     [&] { s.SetRemotePort(1); },
-      [&] { s.SetRemoteUser("admin"); },      [&] { s.SetRemoteEncryption(true); },
-      [&] { s.SetAutoSessionName(true); },
+  const struct {
+    const char* Setter;  // named in the failure message
+    std::function<void()> Call;
+  } inactiveOnly[] = {
+      {"SetSessionName", [&] { s.SetSessionName("Other"); }},
+      {"SetSessionType", [&] { s.SetSessionType(stRemote); }},
+      {"SetRemoteHost", [&] { s.SetRemoteHost("server"); }},
+      {"SetRemotePort", [&] { s.SetRemotePort(1); }},
+      {"SetRemoteUser", [&] { s.SetRemoteUser("admin"); }},
+      {"SetRemoteEncryption", [&] { s.SetRemoteEncryption(true); }},
+      {"SetAutoSessionName", [&] { s.SetAutoSessionName(true); }},
   };
   for (const auto& set : inactiveOnly)
-    EXPECT_EQ(ErrorOf(set), "Cannot perform this operation on an active session");
+    EXPECT_EQ(ErrorOf(set.Call), "Cannot perform this operation on an active session")
+        << set.Setter;
   s.SetRemotePort(12005);  // the current value: no change
   EXPECT_EQ(s.GetSessionName(), "Settings");
 }
@@ -309,6 +316,7 @@
   // A lone dot leaves nothing for the extension and is refused like the empty string. A name
   // without a dot is accepted, and the dot is put in front: "ix2" becomes ".ix2".
   for (const char* empty : {"", "."}) {
+    SCOPED_TRACE(std::string("extension \"") + empty + "\"");
     EXPECT_THROW(engine.SetTableIndexExtension(empty), rtl::EDatabaseError);
     EXPECT_EQ(engine.GetTableIndexExtension(), ".idx");
   }
